The TCP and serial connect helpers of the device test fixture each spell out the same closing sequence: reinitialize the device, start the connection, wait for it to end connected or disconnected, and report whether it is up. The copies differ only in how long they wait, and only one says what a false result means. If the sequence or its end condition changes in one copy, the two kinds of line are silently tested differently. Keep that sequence in one place, with the same 30 s and 60 s waits and the same results for the tests.

Both `connectAt` and `connectOverLine` finish in the same way. They call `ReinitializationDevice`, then `InitConnection`, poll with `QTest::qWaitFor` until `state()` is `DeviceConnected` or `DeviceDisconnected`, return false if the wait runs out, and otherwise return whether the state is `DeviceConnected`. The only real difference is the limit: 30000 ms for the TCP connect and 60000 ms for the serial one, where the paced line and the modem dialog take longer. What comes before that differs, since each function prepares its own settings, and that part should stay where it is.

The duplication matters because this sequence defines what "connected" means for the link tests. The order of the two device calls and the two states that end the wait must match for both kinds of line, otherwise a test that runs over both compares different things. The line fault tests do choose between the two helpers inside a single `QVERIFY`, so they rely on both meaning the same. At present the comment explaining that false covers a timeout as well as a connect that ended disconnected sits only in the TCP version.

I want one function that takes the device and the timeout, and performs the sequence. The natural form would be a protected member of `DeviceFixture`, but that needs a declaration in the header, and nothing outside these function bodies needs to know about it. The file already has an unnamed namespace holding `requestText`, so a free function there, `connectDevice`, fits the existing layout. A lambda inside one of the two members would not help, because the other could not reach it.

A free function cannot call the `state()` member without being handed the fixture. Repeating the `GetStatus` call with its two output variables inside the new function would just move the duplication elsewhere. So I put the query into a second small function, `stateOf`, and let `DeviceFixture::state()` return its result. The member keeps its signature and still yields only the current state. It is a const member, but dereferencing the `std::unique_ptr` gives a non-const `OrlitDLMSDevice&`, so passing `*device` compiles there, just as calling `GetStatus` through the pointer does now.

One detail of the polling changes slightly. The present condition calls `state()` twice, once for each comparison, and the device works on its own thread, so the state can move between the two calls. The new condition takes one value and compares it with both states. If that value is neither of them, the next poll looks again, so the wait still ends on the same two states. After the wait I still query the state afresh, as both functions do today, so a link that drops right after coming up is judged by its latest state.

Take `connectAt(32)` against a meter that accepts the association. Under the present lines the wait ends on `DeviceConnected` and the function returns true; under the new ones `qWaitFor` returns true, `stateOf` gives `DeviceConnected`, and the result is true as well. If the connect ends in `DeviceDisconnected`, the wait also succeeds, but the final comparison gives false in both forms.

The timeout is the other case to get right. If a serial connect is in neither final state after 60000 ms, the present code returns false from the `if`. In the new form the `&&` stops at the failed `qWaitFor` and gives false without asking for the state again. The same holds for TCP at 30000 ms. The failure comment moves to the shared function and speaks of a timeout without a number, since the number now belongs to each caller. The remark about the paced line stays beside the 60000 it justifies.

No test needs new expectations, because the names, parameters and results of the fixture's functions stay as they are. The existing tests that connect over TCP and over the pseudo-terminal already go through the shared path, and any test using `state()` goes through `stateOf`. What they should keep pinning down is that a good connect returns true on both kinds of line and that one which ends disconnected returns false.

@@ -73,6 +73,28 @@
     // Any service that is neither Get nor Set is written as "action".
     const char* service = r.service == RequestRecord::Get ? "get" : r.service == RequestRecord::Set ? "set" : "action";
     return QStringLiteral("%1 %2/%3").arg(QLatin1String(service), r.logicalName).arg(r.index);
+}
+
+DeviceState stateOf(OrlitDLMSDevice& device)
+{
+    DeviceState current;
+    DeviceState previous;
+    // Only the current state is returned; the previous one is dropped.
+    device.GetStatus(current, previous);
+    return current;
+}
+
+// Connects with the settings file as it stands, so the caller writes the settings first. Returns
+// false both on a timeout and on a connect that ended disconnected.
+bool connectDevice(OrlitDLMSDevice& device, int timeoutMs)
+{
+    device.ReinitializationDevice();
+    device.InitConnection();
+    const auto ended = [&device] {
+        const DeviceState current = stateOf(device);
+        return current == DeviceConnected || current == DeviceDisconnected;
+    };
+    return QTest::qWaitFor(ended, timeoutMs) && stateOf(device) == DeviceConnected;
 }
 
 }  // namespace
@@ -192,12 +214,7 @@
 {
     // This uses the port saved by startMeter, or 0 when none was started.
     writeSettings(association, port);
-    device->ReinitializationDevice();
-    device->InitConnection();
-    // Returns false both on a 30 s timeout and on a connect that ended disconnected.
-    if (!QTest::qWaitFor([this] { return state() == DeviceConnected || state() == DeviceDisconnected; }, 30000))
-        return false;
-    return state() == DeviceConnected;
+    return connectDevice(*device, 30000);
 }
 
 bool DeviceFixture::connectOverLine(int association, bool modem, int meterBaud, int portBaud)
@@ -220,12 +237,8 @@
     serial.CommandWaitTime = 1;
     serial.ConnectionWaitTime = 2;
     XmlSettingsHelper().write(settings);
-    device->ReinitializationDevice();
-    device->InitConnection();
     // The paced serial line and the modem dialog need a longer wait than TCP.
-    if (!QTest::qWaitFor([this] { return state() == DeviceConnected || state() == DeviceDisconnected; }, 60000))
-        return false;
-    return state() == DeviceConnected;
+    return connectDevice(*device, 60000);
 }
 
 QVariant DeviceFixture::profileRead(CGXDLMSProfileGeneric& profile, int hours, bool withColumns, int tries) const
@@ -240,11 +253,7 @@
 
 DeviceState DeviceFixture::state() const
 {
-    DeviceState current;
-    DeviceState previous;
-    // Only the current state is returned; the previous one is dropped.
-    device->GetStatus(current, previous);
-    return current;
+    return stateOf(*device);
 }
 
 void DeviceFixture::runRead(const QList<QVariant>& list)
